When WinPanel is enabled again after an earlier showing, remains of that showing spoil it. EaseAway fades the backdrop to clear and its alpha is never put back, so the next showing has no shade behind the card. If the panel comes back while the card still shrinks or confetti still plays, the old tweens keep running against the new ones, and the card can end up at scale zero. Each showing should start clean: the backdrop at the alpha it had before it was eased away, and no tween left from before. Calling EaseAway twice should also leave only one backdrop fade running.

WinPanel promises its show each time the panel is enabled, not only the first time. OnEnable keeps part of that promise: it sets the card to scale 0.8 before the pop, and it puts each confetti piece back to position zero, scale zero and its own angle. Its comments say outright that an earlier burst leaves pieces moved and turned. So the present code expects repeated showings, but it resets only the values and ignores what may still be writing to them.

Two things survive from an earlier showing. The first is the backdrop's alpha. EaseAway runs a Value tween from image->color.w down to 0, and OnEnable does nothing to the backdrop, so a panel that has been eased away once comes back with an invisible shade. The second is any tween that has not finished. OnEnable starts a new pop on the card and new tweens on the pieces without a Tween::Kill, although SkipCelebration and EaseAway both take care to kill first.

The card shows the damage clearly. Suppose EaseAway is called at time 0 and the panel is enabled again at 0.02 s. The shrink lasts kEaseAwaySeconds, which is 0.3 s, so it ends at 0.30 s, while the new pop lasts 0.25 s and ends at 0.27 s. For the last 0.03 s only the shrink writes the scale, so the card finishes at 0 and the panel appears without it. If the shrink is killed before the scale is set to 0.8, the pop is the only writer and the card finishes at 1.

The backdrop needs no such close timing. Take an authored alpha of 0.6. After EaseAway has run its course, color.w is 0, and at present every later enable leaves it there. What I want is that the next enable finds 0.6 again, whether the fade has completed or is only halfway through.

For the transforms the remedy is already in the file: Tween::Kill on a transform ends every tween that targets it, including those still waiting on their delay, and leaves the values where they are. The pair "kill, then set the scale" is what SkipCelebration does for each piece, and OnEnable needs the same pair for the card and for the pieces. I therefore put it into one small helper, SettleAt, so that the order and its reason are written once. The order matters in meaning as well, because a surviving tween would overwrite the scale at its next step.

The alpha is harder, because Tween::Kill(Transform&) does not reach it. A Value tween has no target, so it runs until it ends, is killed through its own handle, or the scene is unloaded. To stop it I have to keep the handle that Tween::Value returns. To undo it I also have to know which alpha the image had before the first fade, since that figure is gone once the fade has started writing.

The natural home for those two values would be private members of WinPanel, but the class declaration is in the header, and this change should stay within the implementation. A constant for the shown alpha would be worse: the backdrop is set by the scene builder, and a figure repeated here would go wrong as soon as the authored colour changed. So I keep a small BackdropFade object in the anonymous namespace, holding a Ref to the image, its shown alpha and the tween's handle. InstanceManager already keeps a Ref in a static slot that outlives scene loads, so this way of holding state is not new to the program.

State that outlives a scene has to be safe when the scene is gone. The record is trusted only while its Ref hands out the very image that is passed in. Once the old image is destroyed, the Ref gives nullptr, so neither Undo nor Start can mistake a new scene's backdrop for the old one, even if the new image gets the same address. In that case Start takes the new image's alpha and drops the old handle without calling anything on it. One record serves one panel at a time. I assume a scene holds a single win panel, which is probably so, and I say this in the comment.

Calling EaseAway twice is the case that could spoil the record. At present the second call starts a second Value tween while the first may still be running, and both write color.w until the earlier one ends. With the default OutQuad easing, an alpha of 0.6 has fallen to about 0.27 after 0.1 s. If a second call then took the current alpha as the shown one, the next enable would restore 0.27. Start therefore records the alpha only when the image is not already recorded. It then kills the running fade and starts a new one from the current alpha, so the recorded 0.6 stays and only one tween writes.

Undo kills the fade, writes the recorded alpha back and clears the Ref. Clearing it matters: the next EaseAway then reads the alpha afresh, so a colour changed while the panel is shown is respected. On a first showing nothing is recorded and Undo returns at once, which leaves the authored colour as it is. Killing a fade that has already ended is harmless, because a handle does nothing once its tween is over.

For the confetti, the kill goes in front of the resets of position and angle as well as scale. A leftover move or rotation would otherwise pull the piece off its new path just as a leftover scale tween would change its size. The celebration may take up to kCelebrationSeconds, 1.3 s, so any enable within that time after the previous one can find such tweens. SkipCelebration keeps its behaviour exactly, since SettleAt with scale 0 makes the same two calls in the same order.

Callers should notice very little. NextButton calls SkipCelebration and EaseAway, and both still do what they did on a first press: the pieces vanish, the card shrinks, and the backdrop fades over the same 0.3 s of real time, still with a setter that holds a Ref and checks it at each step. Showing the panel also stays free of heap use as far as this code goes, because killing tweens, writing an alpha and resetting a Ref allocate nothing. The difference appears only when the panel is enabled after an earlier showing, or when EaseAway is called again during its fade.

The tests worth having follow from these cases. One should give the backdrop an alpha of 0.6, ease the panel away, let 0.3 s of real time pass, disable and enable the panel, and expect 0.6 at once and still 0.6 some time later. A second should enable the panel 0.02 s after EaseAway and expect the card at scale 1 once the pop is over. A third should call EaseAway twice, 0.1 s apart, and then check that the next showing has 0.6 and not the half-faded value.

A further check should enable the panel a second time in the middle of a burst and compare one piece's position and scale, step by step, with those of a first showing, since the pattern is fixed and the two should agree. It is also worth confirming that a panel with no card or no backdrop still enables without trouble: each of those fields may be missing, and the new calls sit behind the same Get() tests that guard the present ones.

@@ -2,8 +2,9 @@
  * Fills in the win texts, pops the card and throws a burst of confetti each time the panel is
  * enabled, then clears it all away on request. The whole show is made of real-time tweens started
  * in OnEnable. SkipCelebration ends only the confetti, while EaseAway also shrinks the card and
- * fades the backdrop, killing running tweens first so that old and new ones do not pull at the
- * same scale.
+ * fades the backdrop. Both the opening and the closing kill running tweens first, so that old and
+ * new ones do not pull at the same value. Each enable also gives the backdrop back the alpha an
+ * earlier EaseAway took from it, so a panel shown again looks as it did the first time.
  */
 #include "ui/WinPanel.h"
 
@@ -33,6 +34,57 @@
 // Room for either text with any int in it.
 constexpr std::size_t kTextRoom = 48;
 
+// Stops whatever still plays on `target`, then puts it at `scale`. The tweens go first, as one
+// still running or waiting on its delay would write over the new scale at a later step.
+void SettleAt(engine::Transform& target, float scale) {
+    engine::Tween::Kill(target);
+    target.SetLocalScale(engine::Vec3(scale));
+}
+
+// The backdrop's fade and the way back from it. A Value tween has no target to kill it by, so its
+// handle is kept here, with the alpha the image had while it was shown. One record is enough for
+// the one win panel of a scene. It outlives the scene, but a destroyed image reads as nothing, so
+// a new scene's backdrop is never taken for the old one.
+class BackdropFade {
+public:
+    void Start(engine::Image& image, float seconds) {
+        if (image_.Get() != &image) {
+            // Recorded only for an image not faded yet: a second call finds the alpha already
+            // lowered, and that must not pass for the shown one.
+            image_ = engine::Ref<engine::Image>(image);
+            shownAlpha_ = image.color.w;
+            fade_ = engine::Tween();
+        }
+        fade_.Kill();
+        // The tween captures a Ref, not the raw pointer, so each step can check that the image
+        // still exists.
+        engine::Ref<engine::Image> fading(image);
+        fade_ = engine::Tween::Value(image.color.w, 0.0f, seconds, [fading](float alpha) {
+            if (engine::Image* shade = fading.Get()) {
+                shade->color.w = alpha;
+            }
+        });
+        fade_.SetRealTime();
+    }
+
+    // Does nothing to an image that was not faded, so the first showing keeps the authored alpha.
+    void Undo(engine::Image& image) {
+        if (image_.Get() != &image) {
+            return;
+        }
+        fade_.Kill();
+        image.color.w = shownAlpha_;
+        image_.Reset();
+    }
+
+private:
+    engine::Ref<engine::Image> image_;  // set from the start of a fade until it is undone
+    float shownAlpha_ = 1.0f;
+    engine::Tween fade_;
+};
+
+BackdropFade backdropFade;
+
 }  // namespace
 
 // Built through the same writer as the label, so both give identical text.
@@ -82,9 +134,13 @@
             WriteServedText(servedText->text, LevelManager::CustomerCount(data));
         }
     }
+    if (engine::Image* image = backdrop.Get()) {
+        backdropFade.Undo(*image);
+    }
     if (engine::Transform* shown = card.Get()) {
-        // Set on every enable, so the pop starts from 0.8 whatever scale the card was left at.
-        shown->SetLocalScale(engine::Vec3(0.8f));
+        // Settled on every enable, so the pop starts from 0.8 whatever scale the card was left at,
+        // and a shrink still running from EaseAway cannot take the card back to nothing.
+        SettleAt(*shown, 0.8f);
         engine::Tween::Scale(*shown, 1.0f, 0.25f).SetEase(engine::Ease::OutBack).SetRealTime();
     }
     for (std::size_t i = 0; i < confetti.size(); ++i) {
@@ -97,10 +153,10 @@
         // a pairing repeats only after 20 pieces. Piece 6 gets reach 210 and delay 0.02 s.
         const float reach = 150.0f + 30.0f * static_cast<float>(i % 4);
         const float delay = kStagger * static_cast<float>(i % 5);
-        // An earlier burst leaves pieces moved and turned, so position, scale and angle are all
-        // reset before the tweens start.
+        // An earlier burst leaves pieces moved and turned, and may still be playing, so its tweens
+        // are killed and scale, position and angle are all reset before the new tweens start.
+        SettleAt(*piece, 0.0f);
         piece->SetLocalPosition(engine::Vec3(0.0f));
-        piece->SetLocalScale(engine::Vec3(0.0f));
         piece->SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, glm::degrees(angle)));
         // The factor 0.8 flattens the burst into an ellipse, wider than it is tall.
         const engine::Vec3 end(std::cos(angle) * reach, std::sin(angle) * reach * 0.8f, 0.0f);
@@ -127,10 +183,8 @@
 void WinPanel::SkipCelebration() {
     for (const engine::Ref<engine::Transform>& ref : confetti) {
         if (engine::Transform* piece = ref.Get()) {
-            // Killed before the scale is zeroed, as a tween still running or waiting on its delay
-            // would make the piece visible again.
-            engine::Tween::Kill(*piece);
-            piece->SetLocalScale(engine::Vec3(0.0f));
+            // At scale 0 with no tween left, nothing makes the piece visible again.
+            SettleAt(*piece, 0.0f);
         }
     }
 }
@@ -145,13 +199,7 @@
             .SetRealTime();
     }
     if (engine::Image* image = backdrop.Get()) {
-        // The tween captures a Ref, not the raw pointer, so each step can check that the image
-        // still exists.
-        engine::Ref<engine::Image> fading(*image);
-        engine::Tween::Value(image->color.w, 0.0f, kEaseAwaySeconds, [fading](float alpha) {
-            if (engine::Image* shade = fading.Get()) {
-                shade->color.w = alpha;
-            }
-        }).SetRealTime();
-    }
-}
+        // Remembers the alpha it starts from, which the next enable puts back.
+        backdropFade.Start(*image, kEaseAwaySeconds);
+    }
+}
